The era tests confirm that a freshly built index counts as current, but not that it stops being current once the documentation's index page changes. Where a fixture has that page, check that a newer or older page makes the index stale, so outdated results cannot pass unnoticed.

Right after the build, the test compares the number that opens `Search.txt` with `IndexPageStamp(dir)` and then expects `IsSearchFileCurrent(dir)` to be true. Both checks look at the moment when the two times agree. A version of `IsSearchFileCurrent` that always returned true would pass, and so would one that only asked whether the page is newer than the index. The function is documented to compare the two stamps for equality and to return true when there is no `Index.html`, so its false answer is the half that still needs a check here.

I want to change only the page's modification time, because that is what the stamp records, in whole seconds. `FindFileIgnoringCase` gives me the page whatever the case of its name, which may differ between eras. Shifting the time by an hour avoids any dependence on rounding to seconds, and it is simpler than sleeping or rewriting the page. Building again would test the program a second time rather than the staleness decision. The folder is the test's temporary copy, so the fixture itself is not touched.

Suppose the page's stamp is 1700000000 and `Search.txt` opens with the same number. The present lines check that pair only and expect true. The new lines also set the page to 1699996400 and to 1700003600 and expect false for both. The older time matters because replacing documentation with an earlier release can move the stamp backwards, and a plain "newer than" comparison would miss that. Finally, the page gets its original time back, and the answer must be true again, which shows that the time alone decided the result.

The existing comparison already allows for a missing stamp by using 0, so a fixture may probably lack the page. In that case there is no time to move, and the documented answer stays true, so I run the new checks only when the page is found. The failure message gives the shift in hours, which tells the two directions apart. The hour values need `<chrono>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 
 namespace quind::build::test {
@@ -75,6 +76,21 @@
     // The number that opens Search.txt was compared with the stamp of the index pages just above,
     // where a missing stamp counts as 0; here the library's own check has to agree.
     EXPECT_TRUE(IsSearchFileCurrent(dir));
+
+    // Replaced documentation must make the index stale. The stamps are compared for equality, so an
+    // older index page, as after going back to an earlier release, counts just like a newer one.
+    // Without an index page there is no time to compare, and the index stays current.
+    if (const std::optional<std::string> page = FindFileIgnoringCase(dir, "Index.html")) {
+        const auto built = std::filesystem::last_write_time(*page);
+        for (const std::chrono::hours shift : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+            std::filesystem::last_write_time(*page, built + shift);
+            EXPECT_FALSE(IsSearchFileCurrent(dir))
+                << "index page time shifted by " << shift.count() << " h";
+        }
+        // With its own time back, the same page fits the index again.
+        std::filesystem::last_write_time(*page, built);
+        EXPECT_TRUE(IsSearchFileCurrent(dir));
+    }
 }
 
 // Shared by the lookups of Box and org.geo.Box, since the short and the full name must give the
